When the port page of the settings dialog refuses a value, the message says too little to act on. A value outside the permitted range is reported with the setting's key only, so the user learns neither which number was refused nor which numbers are accepted. A value that the port object itself refuses is reported with the port's own text, which this code passes on without naming the setting. Every refusal should name the setting and the refused value, and an out-of-range refusal should also give the accepted range. The existing wording should remain at the start of each message.

ApplyPortValues walks the keys and the values together. For each key it compares the value with first and last, throws an ECommError when the value lies outside them, and otherwise calls the key's setter. CheckPortValues runs the same function on a scratch port and returns error.what() as its message. Whatever text ApplyPortValues throws is therefore the text a caller of CheckPortValues gets, and the setting dialog uses that result to decide whether the values are refused.

There are two ways to be refused, and both give thin messages. The range check builds its text from a fixed sentence and keys[i].key, although the value and both bounds are at hand in the same statement. The setter can also throw an ECommError of its own, for instance SetBitRate for values below 10. That exception passes through the loop unchanged, and the loop is the only place here that knows which key was being set. The setter receives a number and knows nothing about the key table.

Take a key that accepts 5 to 8 and a value of 9. Under the present lines the message is 設定値が範囲外です: followed by the key, and nothing else. The user can work out that something is wrong with that setting, but has to guess the limits. With the new lines the same message continues with " = 9 (範囲 5..8)" after the key, so the refused number and the accepted ones are both there.

For the second way, suppose a setter refuses the value 3 although the key's range admits it. Today the message is exactly the setter's text, without a key. With the new lines the same text comes first, followed by the key and " = 3" in parentheses. I leave the range out in this case, because the value did pass the range check, and printing a range that contains the refused number would only confuse the user.

I put the check, the setter call and the rewording into one helper, SetPortValue, which handles a single key. ApplyPortValues keeps the loop and its stopping rule. The alternative is to improve the text in CheckPortValues, but by then only an exception is left and the key is lost. It would also leave a direct call of ApplyPortValues on the live port with the old, anonymous message. On an open port setters such as SetBitRate reconfigure the device, so a failure there is exactly where a key name helps.

The type of the exception matters. I catch only ECommError around the setter and throw an ECommError again, so a handler for that type, or for std::exception, still works. Any other exception passes through untouched, since I have no reason to claim it is about the value. The new object does not preserve a class derived from ECommError. I do not expect the setters to throw one, because the key table promises a plain ECommError for refused values.

The messages are CP932 byte strings, so the encoding needs care. The new Japanese word goes through Sjis, as the existing sentence does. The digits, the equals sign, the dots and the parentheses are ASCII and can be appended directly. I write the range with two dots instead of a wave dash, because that character has two Unicode forms and only one of them may survive the conversion. Two dots also stay readable if a bound is negative. For the setter's text I use parentheses and no colon, because they read well even if that text already ends with a full stop.

The order of events stays as it is. The range is still checked before the setter runs, with the same comparisons, so a value equal to first or last is still passed to the setter. The first refused value still ends the loop, with earlier keys applied and later ones not reached. Collecting all refusals into one message is tempting, but CheckPortValues is documented to report the first one, and changing that is a separate decision.

The notes in the file have to follow. The overview at the top should say what a refusal reports, and the remark in the catch block should mention what the text names. The explanation of the check moves with it into the helper. I also include the string header directly, since std::to_string now has a use here.

A test should take a key from PortKeys, set its value to last + 1 and check that the message contains the key, that number and both bounds, and still begins with the old sentence. A second case should use a value that the range admits but the setter refuses, if the table has such a key, and check that the setter's text comes first and the key and value follow. A value exactly at first or last should never produce the range message. It also remains to be checked whether an existing test compares a whole refusal text, because such a comparison would notice the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the live objects and the dialog's plain value structs. Port values form a
  * vector in PortKeys() order, read through each key's getter and written through its setter after
- * a range check; checking runs the same apply on a scratch port and turns the thrown error into a
+ * a range check; a refusal names the key and the value, and the range check adds the range it
+ * accepts. Checking runs the same apply on a scratch port and turns the thrown error into a
  * message. Display values map the editor properties onto rows and marks, and ApplyDisplay rebuilds
  * a copy of the properties from them. Highlight brackets fill three fixed blocks and merge back
  * with the ones the dialog hides.
@@ -13,6 +14,7 @@
 #include "terminal/SheetSettings.h"
 
 #include <cmath>
+#include <string>
 
 namespace pek {
 
@@ -31,6 +33,33 @@
 {
     port.SetBitRate(19200);
     port.SetFlowCtrl(cfcNone);
+}
+
+// "key = value", as the refusal messages show a setting; plain ASCII, so also valid CP932.
+std::string NamedValue(const PortKey& key, int value)
+{
+    return std::string(key.key) + " = " + std::to_string(value);
+}
+
+// The accepted range in parentheses (CP932), both ends included.
+std::string RangeText(const PortKey& key)
+{
+    return Sjis(" (範囲 ") + std::to_string(key.first) + ".." + std::to_string(key.last) + ")";
+}
+
+// Sets one value, or throws an ECommError that names the key and the value.
+void SetPortValue(TCommXEx& port, const PortKey& key, int value)
+{
+    // The check runs before the set, so an out-of-range value never reaches the setter.
+    if (value < key.first || value > key.last)
+        throw ECommError(Sjis("設定値が範囲外です: ") + NamedValue(key, value) + RangeText(key));
+    try {
+        key.set(port, value);
+    } catch (const ECommError& error) {
+        // The setter does not know its key, so its text is completed here. The range is left out:
+        // the value lies inside it and was refused for another reason.
+        throw ECommError(error.Message() + " (" + NamedValue(key, value) + ")");
+    }
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     try {
         ApplyPortValues(scratch, values);
     } catch (const std::exception& error) {
-        // Only the first refused key is reported, because ApplyPortValues throws there.
+        // Only the first refused key is reported, because ApplyPortValues throws there. For a
+        // refused value the text already names the key and the value.
         return std::string(error.what());
     }
     return std::nullopt;
@@ -87,11 +117,9 @@
     // The loop stops at the shorter of keys and values, so a short vector leaves the remaining
     // settings untouched.
     for (std::size_t i = 0; i < keys.size() && i < values.values.size(); ++i) {
-        const int value = values.values[i];
-        // The check runs before the set, so an out-of-range value leaves that key and all later
-        // ones unset, while earlier keys are already applied.
-        if (value < keys[i].first || value > keys[i].last) throw ECommError(Sjis("設定値が範囲外です: ") + keys[i].key);
-        keys[i].set(port, value);
+        // A refused value ends the loop by its exception: all later keys are left unset, while
+        // earlier keys are already applied.
+        SetPortValue(port, keys[i], values.values[i]);
     }
 }
 
